The tests for a link's client data compare the exact text only for file names without special characters. For names holding a comma, colon or percent sign they just read the values back, so a change of the escaped form would go unnoticed, although saved documents and the server hold that text. Replacing a link's asset ID later, and client data without a link-to ID, are not tested at all. Please cover the written form of such names, what must survive a rebuild or a new asset ID, and the missing link-to ID. Existing checks should stay.

The client data of a link is a flat text of key and value items, and it outlives the process that writes it: documents and the server hold it in that form. That makes the text itself a format, not just an internal detail between a writer and a reader. I want the tests to treat it as one.

Today the two comparisons of the whole text in LinkInfoText both use "a.jpg", which contains nothing to escape. The names with commas, colons and percent signs appear in the other test, and there the text goes into a CQZLinkTO and is judged by what the getters return. That proves the writer and the reader agree with each other. It does not prove that they agree with data already saved.

A concrete case shows the difference. For "b:c.jpg" the present checks expect GetAssetId to return "J1/b:c.jpg". If the escape for the colon became some other sequence, and the reading side followed, that expectation would still hold. With the new table the text has to be "link:12,assetid:J1/b%3Ac.jpg,parentid:34,linktoid:L-9,promise:false,fileid:", so the same change fails at once.

The name "x%2Cy.jpg" is the other one worth following through. It holds a literal "%2C", so the percent sign has to be escaped itself and the written name is "x%252Cy.jpg". Undoing the escape once gives the original name back; undoing it twice would give "x,y.jpg". The new table states both forms, and checks the static escape and unescape functions of CQZLinkTO next to the built text, so a failure tells me which side moved.

I include "photo 1.jpg" in that table as the counterpart. It must be written unchanged, because a wider escape, such as ordinary URI encoding, would alter names that need no protection. The slash between "J1" and the name is covered by the expected text around each entry.

The loop over awkward names gets two more entries. "%253A.jpg" starts with something that already looks like an escaped escape, and "50%" ends in a percent sign, where a reader that looks two characters ahead could run short. The name that imitates whole items stays last, since the comment above the array refers to it by that position.

After ReBuildClientData the loop currently looks at the asset ID and the link-to ID alone. A name such as ",promise:true,fileid:F" could therefore spoil the promise item on the second writing without being noticed there. I add the link, the parent, the promise and the file ID to the checks on the rebuilt text. The file ID should read as empty, because a rebuild drops that item.

SetAssetId is the other way a file name enters the text, and it deserves its own test. CQZLinkTO documents it as rewriting the assetid item, or adding the item when there is none. I start from a link whose old name is "a,b.jpg", so the item being replaced itself contains an escape, and set three asset IDs, two of them with separators or a percent sign. For "J3/b,fileid:F.jpg" the getter must return exactly that value while fileid stays empty. The other items must keep 12, 34, "L-9" and "false".

The adding case uses "link:5,linktoid:L-1". I check the values and not the complete text, because where the new item lands is not promised and a test should not invent an order. The link-to ID and the link UID must still read as before.

For client data without a link-to ID, the documented behaviour is that only a non-empty item replaces the link's own ID, and that a rebuild writes the item from the field. I give the link "L-2" and feed it two texts, one without the item and one with "linktoid:" left empty. In both, the link must keep "L-2", the text must have no value for the key, and after the rebuild the key must read "L-2". I do not compare the full rebuilt text, since these inputs have no parent or promise and how missing values are written is not something I want to fix here.

Several tests now need a link built from a file name with the same job, UIDs and promise flag, so the fixture gets a small PlacedLink helper, and the existing loop uses it with the very arguments it had. The alternative was to repeat the BuildLinkInfoString call everywhere, but its six arguments would hide which value each case is about. The helper returns a CQZLinkTO by value, so no case depends on another.

I considered putting all of this into the existing loop. That would mix the stored form with the behaviour of a changed link, and a failure would be harder to read, so the written form goes to LinkInfoText and the changes get separate tests. The opening comment speaks only of the client data of a new link, so it needs to mention reading and changing too. Every expectation rests on the documented contract of CQZLinkTO or on a check that is already there, and no production behaviour changes.

@@ -1,5 +1,6 @@
-// Weblink addresses and the local files they name, the client data of a new
-// link, and whether an open document belongs to the session's tenant.
+// Weblink addresses and the local files they name, the client data of a link
+// as it is built, read and changed, and whether an open document belongs to
+// the session's tenant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
   // Empty arguments give the root of the work tree; the tenant case passes a tenant as the first
   // argument to get that tenant's folder.
   std::string WorkFolder() { return U8(CJobFileManager::GetWorkPath(PMString(), PMString())); }
+  // A link with the client data of a placed file of job "J1": no promise, link 12, parent 34.
+  CQZLinkTO PlacedLink(const char* fileName) {
+    CQZLinkTO link;
+    link.SetClientData(utils_->BuildLinkInfoString("J1", "L-9", fileName, kFalse, UID(12), UID(34)));
+    return link;
+  }
 
   // Both are fetched while the fixture is constructed, before SetUp runs, so SetUp asserts them
   // before using either.
@@ -118,6 +125,23 @@
             "link:12,assetid:J1/a.jpg,parentid:34,linktoid:L-9,promise:true,fileid:");
   EXPECT_EQ(U8(utils_->BuildLinkInfoString("J1", "L-9", "a.jpg", kFalse, UID(0), UID(0))),
             "link:0,assetid:J1/a.jpg,parentid:0,linktoid:L-9,promise:false,fileid:");
+
+  // Documents and the server hold this text, so the escapes are pinned as they are written, not
+  // only by reading them back. A space needs none.
+  const struct {
+    const char* name;
+    const char* written;
+  } escapes[] = {{"a,b.jpg", "a%2Cb.jpg"},
+                 {"b:c.jpg", "b%3Ac.jpg"},
+                 {"100%.jpg", "100%25.jpg"},
+                 {"x%2Cy.jpg", "x%252Cy.jpg"},
+                 {"photo 1.jpg", "photo 1.jpg"}};
+  for (const auto& e : escapes) {
+    EXPECT_EQ(U8(PlacedLink(e.name).GetClientData()),
+              "link:12,assetid:J1/" + std::string(e.written) + ",parentid:34,linktoid:L-9,promise:false,fileid:");
+    EXPECT_EQ(U8(CQZLinkTO::EscapeClientDataValue(e.name)), e.written);
+    EXPECT_EQ(U8(CQZLinkTO::UnescapeClientDataValue(e.written)), e.name);
+  }
 }
 
 // A file name is the user's: whatever it holds, it stays one value and adds
@@ -126,10 +150,10 @@
   // Commas separate items, colons end keys, and the percent sign has to survive as well:
   // "x%2Cy.jpg" must come back with its literal %2C, not with a comma. The last name imitates
   // whole items, yet promise must still read false and fileid empty.
-  const char* names[] = {"a,linktoid:EVIL.jpg", "b:c.jpg", "100%.jpg", "x%2Cy.jpg", ",promise:true,fileid:F"};
+  const char* names[] = {"a,linktoid:EVIL.jpg", "b:c.jpg", "100%.jpg", "x%2Cy.jpg",
+                         "%253A.jpg", "50%", ",promise:true,fileid:F"};
   for (const char* name : names) {
-    CQZLinkTO link;
-    link.SetClientData(utils_->BuildLinkInfoString("J1", "L-9", name, kFalse, UID(12), UID(34)));
+    CQZLinkTO link = PlacedLink(name);
     EXPECT_EQ(U8(link.GetAssetId()), std::string("J1/") + name);
     EXPECT_EQ(U8(link.GetClientLinkToId()), "L-9") << name;
     EXPECT_EQ(U8(link.GetLinkToID()), "L-9") << name;
@@ -142,6 +166,10 @@
     link.ReBuildClientData();
     EXPECT_EQ(U8(link.GetAssetId()), std::string("J1/") + name) << "rebuilt: " << name;
     EXPECT_EQ(U8(link.GetClientLinkToId()), "L-9") << "rebuilt: " << name;
+    EXPECT_EQ(U8(link.GetClientDataValue("link")), "12") << "rebuilt: " << name;
+    EXPECT_EQ(U8(link.GetClientDataValue("parentid")), "34") << "rebuilt: " << name;
+    EXPECT_EQ(U8(link.GetClientDataValue("promise")), "false") << "rebuilt: " << name;
+    EXPECT_EQ(U8(link.GetClientDataValue("fileid")), "") << "rebuilt: " << name;
   }
 
   // Data written before values were escaped read as they always did.
@@ -152,6 +180,45 @@
   old.ReBuildClientData();
   // The rebuilt text drops the fileid item, and the space in the name stays unescaped.
   EXPECT_EQ(U8(old.GetClientData()), "link:5,assetid:J2/photo 1.jpg,parentid:6,linktoid:L-1,promise:false");
+}
+
+// A new asset ID brings in a file name as well, and touches no other item.
+TEST_F(DocumentsAndWebLinksTest, ANewAssetIdLeavesTheOtherItemsAlone) {
+  const char* assetIDs[] = {"J3/b.jpg", "J3/b,fileid:F.jpg", "J3/50%:2.jpg"};
+  for (const char* assetID : assetIDs) {
+    // The name replaced holds an escape itself.
+    CQZLinkTO link = PlacedLink("a,b.jpg");
+    link.SetAssetId(assetID);
+    EXPECT_EQ(U8(link.GetAssetId()), assetID);
+    EXPECT_EQ(U8(link.GetClientDataValue("link")), "12") << assetID;
+    EXPECT_EQ(U8(link.GetClientDataValue("parentid")), "34") << assetID;
+    EXPECT_EQ(U8(link.GetClientDataValue("linktoid")), "L-9") << assetID;
+    EXPECT_EQ(U8(link.GetClientDataValue("promise")), "false") << assetID;
+    EXPECT_EQ(U8(link.GetClientDataValue("fileid")), "") << assetID;
+  }
+
+  // Client data without the item gains it.
+  CQZLinkTO bare;
+  bare.SetClientData("link:5,linktoid:L-1");
+  bare.SetAssetId("J3/b.jpg");
+  EXPECT_EQ(U8(bare.GetAssetId()), "J3/b.jpg");
+  EXPECT_EQ(U8(bare.GetClientDataValue("link")), "5");
+  EXPECT_EQ(U8(bare.GetClientDataValue("linktoid")), "L-1");
+}
+
+// Only a link-to ID that is there replaces the link's own; rebuilding writes the link's own.
+TEST_F(DocumentsAndWebLinksTest, ClientDataWithoutALinkToIdKeepsTheLinksOwn) {
+  const char* texts[] = {"link:5,assetid:J2/a.jpg", "link:5,assetid:J2/a.jpg,linktoid:"};
+  for (const char* text : texts) {
+    CQZLinkTO link;
+    link.SetLinkToID("L-2");
+    link.SetClientData(text);
+    EXPECT_EQ(U8(link.GetLinkToID()), "L-2") << text;
+    EXPECT_EQ(U8(link.GetClientDataValue("linktoid")), "") << text;
+    link.ReBuildClientData();
+    EXPECT_EQ(U8(link.GetClientDataValue("linktoid")), "L-2") << text;
+    EXPECT_EQ(U8(link.GetAssetId()), "J2/a.jpg") << text;
+  }
 }
 
 // Tenant "7" is current; "5" the one the user switched away from.
